Setting a complete date on `DateComboWidget` from code announces dates that nobody chose. `setDate` fills the year, month and day pickers one after another, and each step that changes a picker sends its own `dateChanged`, so a listener that calls `getDate` in between reads a mixture of the old and the new date. A call to `setDate` should send `dateChanged` once, after the whole date is in place, and should not send it when the call leaves year, month and day as they were. Emptying the pickers with an invalid date should behave the same way. The resulting selection must stay as it is today.

`setDate` treats one date as three independent changes. For a valid date it selects the year, then the month, then the day; for an invalid date it sets all three pickers to -1 in the same order. The comment at the top of the file says that changes arrive in `indexChanged`, which fits the day to the month and then emits `dateChanged`. The comment inside `setDate` confirms that this also happens for selections made from code, because it warns that `indexChanged` could cut a 31 to 28. So `dateChanged` goes out while some of the pickers still hold the previous date.

Suppose the widget holds 15 February 2024 and `setDate` receives 31 March 2023. Under the present lines the first signal goes out when `getDate` returns 15 February 2023, the second when it returns 15 March 2023, and only the third with 31 March 2023. The first two are valid dates, so a listener has no means of telling that they are temporary. With the new lines there is one signal, and `getDate` already returns 31 March 2023 when it arrives.

The fitting of the day can even produce an announced day that belongs to neither date. From 31 January 2024 to 15 February 2024, selecting February cuts the day to 29, so 29 February 2024 is announced before the day picker reaches 15. The program does load dates in this way: the card dialog passes a card's birthday to `setDate`, and the biorhythms form does the same with its own birthday picker. Any listener that calculates or saves on `dateChanged` would probably do unnecessary work for those temporary dates, or keep one of them for a moment.

I want to hold back the widget's own signal during the selections, so I put a `QSignalBlocker` on `this` and not on the three buttons. Blocking the buttons would also suppress their own `indexChanged` and `valueChanged`, and the buttons are reachable from outside through `dayButton`, `monthButton` and `yearButton`. With only the widget blocked, the buttons keep signalling, `indexChanged` still runs for each step, and only its `dateChanged` is silenced. The blocker lives in an inner scope, so it is gone before the final signal is sent.

Because the individual signals are suppressed, `setDate` has to decide for itself whether anything changed. Comparing `getDate` before and after is not enough, since it returns a null date for every incomplete selection. If only the month is picked and an invalid date then empties it, `getDate` is null both times although the month has gone from, say, 5 to 0. I therefore compare the year, month and day from `getYMD`, where an empty part is 0. A small helper returns them as a `std::array`, which gives me the comparison of all three values in one expression.

The order of the selections has to stay. `indexChanged` still fits the day during the intermediate steps, so the day must still be selected last, or a 31 could be cut to the length of the old month and stay that way. The comment explaining this remains valid and moves with the lines it describes. The comment at the top of the file needs a sentence about `setDate`, because that function no longer lets each step announce itself.

Two edge cases follow from this construction. If a caller has already blocked the widget's signals, `QSignalBlocker` restores that blocked state at the end of the scope, so the final `dateChanged` remains silent as the caller intends. If the requested year is not in the list, the widget is documented to keep the year already picked; the comparison looks at what the pickers really hold afterwards, so the signal depends on the actual result and not on the argument.

A test should attach a `QSignalSpy` to `dateChanged` and move from 15 February 2024 to 31 March 2023, expecting one signal and the new date from `getDate` inside a connected slot. Setting the same date again should add no signal. Emptying a complete date with `QDate()` should add exactly one, with `getYMD` giving 0 for all three parts. The step from 31 January to 15 February is also worth including, because it shows that the temporary cut of the day neither reaches listeners nor affects the result.

@@ -2,7 +2,8 @@
  * Joins three pop-up buttons into one date entry. The buttons alone hold the chosen parts: index
  * -1 is an empty part, day and month indexes are one below their number, and the year is read from
  * the button's text because its list runs from newest to oldest. Changes arrive in indexChanged,
- * which fits the day to the month before it emits dateChanged.
+ * which fits the day to the month before it emits dateChanged. setDate changes all three buttons
+ * and announces them together, with one dateChanged at the end.
  */
 #include "widgets/datecombowidget.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 constexpr int oldestYear = 1922;
@@ -33,6 +36,15 @@
     if (shown != button->isHidden())
         return;
     button->setVisible(shown);
+}
+
+// Year, month and day with 0 for an empty part. Unlike getDate, which is null for every partial
+// date, this tells two partial dates apart.
+std::array<int, 3> chosenParts(const DateComboWidget& widget)
+{
+    std::array<int, 3> parts{};
+    widget.getYMD(parts[0], parts[1], parts[2]);
+    return parts;
 }
 } // namespace
 
@@ -99,17 +111,25 @@
 
 void DateComboWidget::setDate(const QDate& date)
 {
-    if (!date.isValid()) {
-        m_year->setSelectedIndex(-1);
-        m_month->setSelectedIndex(-1);
-        m_day->setSelectedIndex(-1);
-        return;
+    const std::array<int, 3> before = chosenParts(*this);
+    {
+        // Between the steps the pickers hold a mixture of the old and the new date, which must not
+        // be announced. The buttons are not blocked, so indexChanged still runs for each step.
+        const QSignalBlocker blocker(this);
+        if (date.isValid()) {
+            // The day comes last: set while an old February was still chosen, a 31 could be cut
+            // to 28 by indexChanged and stay so.
+            m_year->setSelectedValue(QString::number(date.year()));
+            m_month->setSelectedIndex(date.month() - 1);
+            m_day->setSelectedIndex(date.day() - 1);
+        } else {
+            m_year->setSelectedIndex(-1);
+            m_month->setSelectedIndex(-1);
+            m_day->setSelectedIndex(-1);
+        }
     }
-    // The day comes last: set while an old February was still chosen, a 31 could be cut to 28 by
-    // indexChanged and stay so.
-    m_year->setSelectedValue(QString::number(date.year()));
-    m_month->setSelectedIndex(date.month() - 1);
-    m_day->setSelectedIndex(date.day() - 1);
+    if (chosenParts(*this) != before)
+        emit dateChanged();
 }
 
 // Hidden pickers count as well, so a selection of month and year alone gives a null date while the
